The contact sheets written by `kvgen --preview` leave out pictures 800 pixels wide or wider, so the screen-wide artwork of an archive is missing from the sheet meant to give an overview of it. A list made up of such pictures even yields an empty sheet. Please show these pictures on the contact sheet too, reduced to fit several in a row, with a caption that gives the name, the real size and the approximate scale. Pictures narrower than 800 pixels should keep their present full size, position and caption, so that sheets stay comparable from one run to the next.

`ContactSheet` walks `l.All()` and skips a picture as soon as `p.w >= 800`. The reason is plain: the sheet itself is 800 pixels wide, so a picture of that width cannot fit between the margins at full size. The skip is silent, though, and nothing on the sheet says that a picture is missing. Whoever opens the sheet to judge an archive as a whole does not see its largest pictures, which are probably the backgrounds that set its look.

The worst case is a list with no narrower picture. No cell is placed, so `y` stays at 10 and `row_h` at 0, and `Canvas c(width, y + row_h + pad)` becomes an 800 x 20 strip with no picture on it. I don't know whether one of the archives is like that today, but the function takes any `PictureList`.

I see two other ways to solve this. Widening the sheet to hold the large pictures at full size would change the wrapping of the small ones and make the image too big to take in at a glance. A second sheet for the large pictures would split the overview of one archive over two files. Reducing the wide pictures on the existing sheet avoids both. A drawn width of 240 works well: with a padding of 10, the cells start at x = 10, 260 and 510, and the third one needs 510 + 240 + 10 = 760, which is within 800. A fourth would wrap by the existing test.

The order matters as well. If I reduced the wide pictures where they stand in the list, each one would push the small pictures after it to new places. I therefore lay out in two passes over the list: first the pictures narrower than `width`, in their present order, then the wide ones. The first pass places the same pictures with the same arithmetic as now, so their positions do not move. The first reduced picture may share the last row with small ones, which only makes that row taller. A list without wide pictures gets the same sheet height as before. The layout code becomes a lambda called `place`, which takes the picture and the width to draw it at, so both passes share one wrapping rule.

An 800 x 600 picture with one pattern shows the difference. At present it meets `p.w >= 800` and is dropped. With the new lines it is drawn 240 wide, and its height is (600 * 240 + 799) / 800, which is 180 in integer division. Its cell is 240 x 194 with the name strip, and its caption ends in "800x600 at 30%". If it is the only picture in the list, the sheet is 10 + 194 + 10 = 214 pixels high instead of 20.

A 40 x 20 picture with 3 patterns shows that the small ones are unaffected. Its drawn width is its own width, so the height is (60 * 40 + 39) / 40 = 60, and the cell is still 60 x 74. The scale is exactly 1, so translating to the cell and painting at 0, 0 puts the pixels where the source offset puts them now. The caption gets its extra part only when the drawn width is below the real one, so here it remains the bare name.

The drawing loop has to follow the drawn size. The translation and scale sit between `cairo_save` and `cairo_restore`, so that the magenta frame keeps its 1-pixel line and its half-pixel alignment, and the caption keeps its font size. The frame uses the drawn width and height from the cell. Rounding the height up means a fractional last row still lies inside the frame. The percentage is rounded down, so a 1024-pixel picture reads 23%. The height in the caption is that of one pattern, while the reduced image shows all patterns stacked, as the full-size ones do.

A test should pin down three things: a list of narrow pictures gives the same sheet as before, adding a wide picture anywhere in that list leaves the narrow ones in place, and a list holding one 800 x 600 picture gives an 800 x 214 sheet. The boundary is worth a case too: a width of 799 is still drawn at full size, and 800 is the first width to be reduced.

@@ -58,22 +58,26 @@
     WritePng(big.surface, path.substr(0, path.size() - 4) + "_x3.png");
 }
 
-// All pictures of a list smaller than the screen, on a grey check, with their names.
+// All pictures of a list on a grey check, with their names: first those narrower than the sheet at
+// full size, then the wider ones reduced, with their real size and the scale in the caption.
 void ContactSheet(const PictureList& l, const std::string& path) {
-    const int width = 800, pad = 10;
+    // At 240 pixels three reduced pictures fit side by side.
+    const int width = 800, pad = 10, reduced_w = 240;
     // Lay out in rows.
     struct Cell {
         const Picture* p;
         int x, y;
+        int w, h; // the size as drawn, all patterns together
     };
     std::vector<Cell> cells;
     int x = pad, y = pad, row_h = 0;
-    for (const Picture& p : l.All()) {
-        // Pictures 800 pixels wide or wider are left out.
-        if (p.w >= 800) continue;
+    // Gives a picture the next cell, to be drawn `drawn_w` pixels wide.
+    auto place = [&](const Picture& p, int drawn_w) {
+        // The height keeps the proportions, rounded up to a whole pixel.
+        int drawn_h = (p.h * p.patterns * drawn_w + p.w - 1) / p.w;
         // A 14-pixel strip above the picture holds its name, and the cell is at least 60 wide; a
-        // 40 x 20 picture with 3 patterns takes a 60 x 74 cell.
-        int w = std::max(p.w, 60), h = p.h * p.patterns + 14;
+        // 40 x 20 picture with 3 patterns takes a 60 x 74 cell at full size.
+        int w = std::max(drawn_w, 60), h = drawn_h + 14;
         // If the cell would run past the right margin, a new row starts below the tallest cell of
         // the current row.
         if (x + w + pad > width) {
@@ -81,10 +85,15 @@
             y += row_h + pad;
             row_h = 0;
         }
-        cells.push_back({&p, x, y});
+        cells.push_back({&p, x, y, drawn_w, drawn_h});
         x += w + pad;
         row_h = std::max(row_h, h);
-    }
+    };
+    // The reduced pictures come last, so they do not move the full-size ones.
+    for (const Picture& p : l.All())
+        if (p.w < width) place(p, p.w);
+    for (const Picture& p : l.All())
+        if (p.w >= width) place(p, reduced_w);
     Canvas c(width, y + row_h + pad);
     for (int yy = 0; yy < c.h; yy += 8)
         for (int xx = 0; xx < c.w; xx += 8) {
@@ -94,17 +103,27 @@
             cairo_fill(c.cr);
         }
     for (const Cell& cell : cells) {
-        cairo_set_source_surface(c.cr, cell.p->surface, cell.x, cell.y + 14);
+        // The scale is exactly 1 for a full-size picture.
+        double scale = static_cast<double>(cell.w) / cell.p->w;
+        cairo_save(c.cr);
+        cairo_translate(c.cr, cell.x, cell.y + 14);
+        cairo_scale(c.cr, scale, scale);
+        cairo_set_source_surface(c.cr, cell.p->surface, 0, 0);
         cairo_paint(c.cr);
+        cairo_restore(c.cr);
         // The half-pixel offsets put the 1-pixel frame on whole pixels around the picture.
-        cairo_rectangle(c.cr, cell.x - 0.5, cell.y + 13.5, cell.p->w + 1,
-                        cell.p->h * cell.p->patterns + 1);
+        cairo_rectangle(c.cr, cell.x - 0.5, cell.y + 13.5, cell.w + 1, cell.h + 1);
         SetColour(c.cr, Hex(0xFF00FF, 0.6));
         cairo_set_line_width(c.cr, 1);
         cairo_stroke(c.cr);
         UseFont(c.cr, Face::Sans, 10);
         SetColour(c.cr, Hex(0xFFFFFF));
-        draw::Text(c.cr, cell.x, cell.y + 10, cell.p->name);
+        std::string caption = cell.p->name;
+        // An 800 x 600 picture adds "800x600 at 30%".
+        if (cell.w < cell.p->w)
+            caption += "  " + std::to_string(cell.p->w) + "x" + std::to_string(cell.p->h) +
+                       " at " + std::to_string(100 * cell.w / cell.p->w) + "%";
+        draw::Text(c.cr, cell.x, cell.y + 10, caption);
     }
     WritePng(c.surface, path);
 }
